The choice dialog keeps its default size however many entries its list has or however long they are, so larger lists are squeezed and captions cut off. Let the dialog grow to fit the list when it first opens, as it already does for long messages, so users can read their choices.

For kind 4, `SetKind` shows `m_list` and hides `m_remark`. `FitMessage` returns as soon as `m_remark->isHidden()` is true, so nothing measures the radio buttons and the form keeps whatever size it had. The form probably has an explicit minimum size. In that case Qt's layout does not enforce a larger one, and it squeezes the children when the list needs more room.

`FitMessage` already activates the layout, finds the screen area and derives `dw` and `dh`, so I want the list to go through the same steps and not get a separate resize routine. Only the measured size and the widget it is compared with differ. Radio buttons do not wrap, so the half-screen text measurement is wrong for them, and the group box's own hints are the right source. I combine `sizeHint()` with `minimumSizeHint()` because the first comes from the layout of the buttons, while the second also allows for the title. Raising the minimum size would also work, but then the user could not make the form smaller again.

Suppose the list needs 300 by 260 and has 350 by 110. Today the function returns before it computes any difference. With the change `dw` is -50 and `dh` is 150, so the check for two non-positive differences lets it continue and the form grows in height. If the list needs only 200 by 90 in the same room, the differences are -150 and -20, and the form keeps its size. A message of 64 characters or fewer still returns early, and a longer one is measured with the same rectangle and flags.

The remark length must not matter for a choice, because the label is hidden and its text may be empty. The comment in `SetKind` that says `FitMessage` does nothing for this kind becomes false and has to change. A test should show a kind 4 dialog with many entries and check that `List` is at least as high as its size hint on a screen with enough room. A second case with one very long entry should check the width. I still have to check that the limits applied after these differences suit a list taller than the screen.

@@ -377,7 +377,7 @@
             icon = QStyle::SP_MessageBoxQuestion;
             m_doIt->show();
             // The list takes the place of the message on page 1. ReportLines then reports the
-            // items, and FitMessage does nothing because the label is hidden.
+            // items, and FitMessage measures the list instead of the label.
             m_list->show();
             m_remark->hide();
             m_suppress->show();
@@ -448,24 +448,33 @@
     HideSplash();
 }
 
-// Enlarges the form by the difference between the room the text needs and the room the label has,
-// since the rest of the form keeps its size.
+// Enlarges the form by the difference between the room that the message or the choice list needs
+// and the room it has, since the rest of the form keeps its size.
 void TPromptDlg::FitMessage()
 {
+    const bool choice = !m_list->isHidden();
     const QString text = m_remark->text();
-    if (m_remark->isHidden() || text.size() <= kShortText) return;
-    // Hiding the tabs and changing the buttons leaves the label's geometry out of date. Without
+    if (!choice && (m_remark->isHidden() || text.size() <= kShortText)) return;
+    // Hiding the tabs and changing the buttons leaves the geometry of page 1 out of date. Without
     // this step the differences below would be taken from old sizes.
     if (layout()) layout()->activate();
     QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
-    // The text is wrapped at half the screen width, so on a screen 1920 wide the lines are at most
-    // about 960 before the form grows in height.
-    const QRect measured = m_remark->fontMetrics().boundingRect(
-        QRect(0, 0, area.width() / 2, area.height()),
-        Qt::TextWordWrap | Qt::TextExpandTabs | Qt::AlignLeft | Qt::AlignTop, text);
-    const int dw = measured.width() - m_remark->width();
-    const int dh = measured.height() - m_remark->height();
+    QSize needed;
+    if (choice) {
+        // Radio buttons do not wrap, so the longest item decides the width. Only the minimum hint
+        // of the group box takes its title into account.
+        needed = m_list->sizeHint().expandedTo(m_list->minimumSizeHint());
+    } else {
+        // The text is wrapped at half the screen width, so on a screen 1920 wide the lines are at
+        // most about 960 before the form grows in height.
+        needed = m_remark->fontMetrics().boundingRect(
+            QRect(0, 0, area.width() / 2, area.height()),
+            Qt::TextWordWrap | Qt::TextExpandTabs | Qt::AlignLeft | Qt::AlignTop, text).size();
+    }
+    const QWidget *content = choice ? static_cast<QWidget *>(m_list) : m_remark;
+    const int dw = needed.width() - content->width();
+    const int dh = needed.height() - content->height();
     // One positive difference is enough to go on, and the other may be negative. With dw = 550 and
     // dh = -20 a form of 410 by 190 becomes 960 by 180, trading height for width.
     if (dw <= 0 && dh <= 0) return;
